Telemetry reporting gives up too easily when something around it throws. If the mod list cannot be read, the icon lookup fails, or an icon upload cannot be started, the exception leaves the reporting loop, and the master server hears no more from a server that is otherwise healthy. An exception while the final "server_stopped" event is being queued is worse, because it can take down the process during shutdown. Please confine such faults to the step that raised them: log them, send what can still be sent, carry on with later passes, and keep them away from the code that raises player events.

The reporter talks to the master server, but to build its events and act on the answers it also depends on several other parts of the program: the mod list behind ModIds, the icon, the listing, the icon uploader and the ban handler. Some of these do work that can fail for reasons unrelated to reporting. A directory can be unreadable, a file can vanish between two calls, or a thread can fail to start. The present code calls them bare, so their exceptions travel straight through the reporter.

The loop in run is where this hurts most. BuildServerStarted, BuildHeartbeat and SendPending are called there without any protection of their own. The comment beside the timer wait says that a handler below passes exceptions on after disposing the timer, so any exception from these calls ends the loop. In stop, fault_ is rethrown and logged at debug level, with a text about a fault during shutdown. An operator therefore probably sees nothing while the server runs, and afterwards at most a debug line that points at the wrong moment.

Take a server whose ModIds throws std::runtime_error("Permission denied"). Today the exception leaves BuildServerStarted before Enqueue is reached, so serverStartedQueued_ stays false and neither the timer nor the first heartbeat comes into being. At shutdown, the check on serverStartedQueued_ makes stop return early, so "server_stopped" is missing as well. One unreadable directory silences the whole session.

With the new behaviour, the same server queues "server_started" without the Mods field, logs a warning that carries the exception, and goes on to its heartbeats. I leave Mods unset instead of filling in an empty list. An unset Option is left out of the JSON, whereas an empty list would claim that the server runs no mods. Other events omit the field already, so the master server should cope with its absence.

The second example concerns the icon. Suppose 250 events are waiting and the answer to the first batch of 100 is a 200 that asks for the icon. If parts_.Icon->Current() throws at that point, the exception escapes SendBatch although the 100 events have been accepted, and the remaining 150 stay in the queue with no loop left to send them. Once the icon request is confined to its own step, SendBatch completes its normal handling of an accepted batch, and the batches of 100 and 50 can follow in the same round.

The mechanism is a small template, Attempt, in an anonymous namespace. It runs a callable, logs any exception under a message given by the caller, and reports whether the callable finished. One try block around the whole loop body would be shorter, but it is too coarse. A fault in the icon lookup would then cost the entire heartbeat, and a fault in the heartbeat would cost the send that follows it. Guarding each optional detail where it is fetched keeps the loss as small as the fault.

Log volume needs some thought, because a fault that was reported once can now recur for hours. A permanently failing step in a two-second pass must not write a warning each time. RepeatedStep therefore remembers whether its last run faulted: the first fault is a warning, the repetitions are debug lines, and a success makes the next fault a warning again. Each of the three steps in run has its own instance, so a failing heartbeat does not hide the first failure of a send. The icon hash lookup logs at debug level only, since it recurs with each heartbeat and the heartbeat is still useful without a hash.

If "server_started" itself cannot be built, for example because Build throws, I want it tried again instead of abandoned. The step runs once before the timer is created, as it does today, and again in each pass as long as serverStartedQueued_ is false. Heartbeats wait for it, so the master server never receives a heartbeat from a session whose start has not been queued. In the normal case the flag is set before the first pass, so the sequence of events is the same as now.

A heartbeat that faults is skipped, not retried in the next pass. This follows from the existing arithmetic, because due is advanced after the step whether or not the step succeeded. At an interval of 60 seconds, a heartbeat that fails at 60 is followed by the next one at 120. That suits a periodic signal, and it also prevents a broken listing from being rebuilt in every pass.

Cancellation deserves a check, since Attempt swallows every exception type. None of the guarded steps is what ends the loop on a stop request. That is the job of timer.WaitForNextTick(token), which throws OperationCanceledException when the token is cancelled, and it stays outside any guard. Even if a cancellation surfaced inside the sending step, the wait directly after it would see the same token and leave the loop.

For a ban, the call to Apply becomes a guarded step and SendBatch still returns false afterwards. ServerBanHandler records the ban before it logs and disconnects players, so a fault while kicking someone leaves the server marked as banned and reporting stays closed. If the fault came before the ban was recorded, the next 403 with a ban would simply bring us back to the same place.

The shutdown path has a sharper defect. The watchdog is a plain std::thread that is joined only on the last line of stop, while the Enqueue of "server_stopped" sits between its creation and that join, outside the try block. If Build throws there, stack unwinding destroys a joinable std::thread, and that calls std::terminate. A handler of type std::exception around SendPending also leaves the same hole for any other exception type.

I replace the hand-written watchdog with SendDeadline, which owns the stop source and a std::jthread. Its destructor requests a stop and joins on every way out of the scope, and the stop-token overload of condition_variable_any::wait_for makes the finished flag and the notification unnecessary. The thread is declared last so that it ends before the mutex and the condition variable it uses. StopBound still covers the whole drain and starts before the event is queued. Queueing "server_stopped" is a step of its own, so if it fails, the events left in the queue are still sent. The debug text for a faulted drain is kept, and it now also appears for exceptions that do not derive from std::exception, both there and when fault_ is reported.

The player callbacks are guarded in the lambdas given to Subscribe, not in OnPlayerConnected and OnPlayerDisconnected, so direct callers of those methods get the exceptions they get today. Tests should pin down a throwing ModIds, which must still give a "server_started" with Mods unset and then a heartbeat, and a ServerInfo that throws on its first call and then recovers, which must delay the start event and not lose it. A third test should let ServerInfo throw during stop and check that stop returns and the events already waiting are delivered. When nothing throws, events, order and answers are as before.

@@ -5,6 +5,8 @@
  * decides whether a batch is finished with, goes back into the queue or ends reporting through a
  * ban. The order in stop matters: the thread is joined first, so that the final drain on the
  * caller's thread is the only sender and may use the loop's plain fields without a lock.
+ * The loop and stop run their steps through Attempt, so that a part that throws costs its own step
+ * and not the rest of the reporting.
  */
 #include "server/master/master_server_reporter.hpp"
 
@@ -25,6 +27,65 @@
 extern const char kHlyProductVersion[];
 
 namespace Halyard::Master {
+
+namespace {
+
+// Runs one step of the reporting and keeps its fault inside it: an exception is logged under the
+// given message and answered with false, so that the caller can go on without the step.
+template <typename Step>
+bool Attempt(const Core::Logger& logger, Core::LogLevel level, std::string_view message, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const std::exception& ex) {
+    logger.log(level, &ex, message);
+  } catch (...) {
+    logger.log(level, nullptr, message);
+  }
+  return false;
+}
+
+// A step that the loop runs again and again. Its first fault is a warning and the following ones
+// are debug lines, until the step succeeds once more.
+class RepeatedStep {
+ public:
+  RepeatedStep(const Core::Logger& logger, std::string_view message) : logger_(logger), message_(message) {}
+
+  template <typename Step>
+  void Run(Step&& step) {
+    const auto level = faulted_ ? Core::LogLevel::Debug : Core::LogLevel::Warning;
+    faulted_ = !Attempt(logger_, level, message_, std::forward<Step>(step));
+  }
+
+ private:
+  const Core::Logger& logger_;
+  std::string_view message_;
+  bool faulted_ = false;
+};
+
+// A stop token that is requested once the bound has run out. The destructor wakes and joins the
+// waiting thread, so a scope left by an exception ends it just as one left normally.
+class SendDeadline {
+ public:
+  explicit SendDeadline(std::chrono::milliseconds bound)
+      : watchdog_([this, bound](std::stop_token left) {
+          std::unique_lock lock(mutex_);
+          // The predicate never holds: only the bound or the end of the scope ends the wait.
+          wake_.wait_for(lock, left, bound, [] { return false; });
+          if (!left.stop_requested()) expired_.request_stop();
+        }) {}
+
+  std::stop_token Token() const { return expired_.get_token(); }
+
+ private:
+  std::stop_source expired_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Declared last, so that it is joined before the members it uses are destroyed.
+  std::jthread watchdog_;
+};
+
+}  // namespace
 
 void TelemetryEventQueue::Enqueue(ServerTelemetryEventDto event) {
   std::lock_guard lock(mutex_);
@@ -122,7 +183,11 @@
 
 ServerTelemetryEventDto MasterServerReporter::BuildServerStarted() const {
   auto e = Build("server_started", connectedPlayers());
-  e.Mods = Option<std::optional<std::vector<std::string>>>(parts_.ModIds ? parts_.ModIds() : std::vector<std::string>{});
+  // If the mods cannot be read, the field stays unset and is left out; an empty list would claim
+  // that there are none.
+  Attempt(parts_.Logger, Core::LogLevel::Warning, "The mods could not be listed for the master server.", [&] {
+    e.Mods = Option<std::optional<std::vector<std::string>>>(parts_.ModIds ? parts_.ModIds() : std::vector<std::string>{});
+  });
   return e;
 }
 
@@ -132,7 +197,10 @@
   // Looking up the icon touches the disk, so it is skipped when the server is not listed. Without
   // a usable icon the listing is built with no hash.
   if (parts_.ListOptions.Enabled && parts_.Icon) {
-    if (const auto icon = parts_.Icon->Current()) hash = icon->Hash;
+    // Only a debug line, because a lasting fault comes back with every heartbeat.
+    Attempt(parts_.Logger, Core::LogLevel::Debug, "The icon could not be read for the heartbeat.", [&] {
+      if (const auto icon = parts_.Icon->Current()) hash = icon->Hash;
+    });
   }
   e.Listing = Option<std::optional<TelemetryListingDto>>(parts_.Listing ? parts_.Listing->Current(hash) : std::nullopt);
   return e;
@@ -167,10 +235,16 @@
 void MasterServerReporter::start(std::stop_token cancel) {
   // Player events can be queued from here on, even before the thread has queued "server_started".
   if (parts_.Players) {
-    parts_.Players->Subscribe([this](std::int32_t players, const Core::Guid& user) { OnPlayerConnected(players, user); },
-                              [this](std::int32_t players, const Core::Guid& user, Relay::Transport::DisconnectReason r) {
-                                OnPlayerDisconnected(players, user, r);
-                              });
+    // The source of the events has no use for a telemetry fault, so none is let through to it.
+    parts_.Players->Subscribe(
+        [this](std::int32_t players, const Core::Guid& user) {
+          Attempt(parts_.Logger, Core::LogLevel::Warning, "A joining player could not be reported.",
+                  [&] { OnPlayerConnected(players, user); });
+        },
+        [this](std::int32_t players, const Core::Guid& user, Relay::Transport::DisconnectReason r) {
+          Attempt(parts_.Logger, Core::LogLevel::Warning, "A leaving player could not be reported.",
+                  [&] { OnPlayerDisconnected(players, user, r); });
+        });
   }
   // Set before the cancellation check, so that stop still unsubscribes after a start that was
   // cancelled.
@@ -192,8 +266,14 @@
   // With the gate closed serverStartedQueued_ stays false, and stop then sends no "server_stopped"
   // either.
   if (!parts_.Allocation || !parts_.Allocation->Allocated) return;
-  parts_.Queue->Enqueue(BuildServerStarted());
-  serverStartedQueued_ = true;
+  RepeatedStep starting(parts_.Logger, "The server start could not be queued for the master server. Retrying.");
+  RepeatedStep heartbeat(parts_.Logger, "A heartbeat could not be queued for the master server.");
+  RepeatedStep sending(parts_.Logger, "Sending telemetry to the master server faulted. Retrying.");
+  const auto queueStarted = [this] {
+    parts_.Queue->Enqueue(BuildServerStarted());
+    serverStartedQueued_ = true;
+  };
+  starting.Run(queueStarted);
   Core::PeriodicTimer timer(parts_.PassPeriod);
   const auto begun = std::chrono::steady_clock::now();
   // An offset from begun; zero makes the first heartbeat due on the first pass.
@@ -201,14 +281,17 @@
   try {
     for (;;) {
       if (banned()) break;
-      if (std::chrono::steady_clock::now() - begun >= due) {
-        parts_.Queue->Enqueue(BuildHeartbeat());
+      // A start event that could not be built is tried again, and heartbeats wait behind it.
+      if (!serverStartedQueued_) starting.Run(queueStarted);
+      if (serverStartedQueued_ && std::chrono::steady_clock::now() - begun >= due) {
+        // A heartbeat that faults is skipped; the next one comes at its usual time.
+        heartbeat.Run([this] { parts_.Queue->Enqueue(BuildHeartbeat()); });
         // Counted from the previous due time, not from now, so late passes do not add up: a
         // heartbeat due at 60 s but queued at 61 s is still followed by one at 120 s. After a long
         // blocked send, overdue heartbeats are queued one per pass.
         due += std::chrono::seconds(interval_);
       }
-      SendPending(token);
+      sending.Run([&] { SendPending(token); });
       // The result is not looked at, so a stop request can end this loop only by an exception,
       // which the handler below passes on after disposing the timer.
       timer.WaitForNextTick(token);
@@ -255,7 +338,10 @@
   BannedHeartbeatResponse ban;
   // A 403 that carries no ban is handled as an ordinary rejection at the end of the method.
   if (status == 403 && response->TryForbidden(ban) && ban.Banned) {
-    parts_.BanHandler->Apply(ban.AppealUrl, ban.Reason.IsSet ? ban.Reason.Value : std::nullopt);
+    // The handler records the ban first, so a fault while it kicks players leaves the ban in force.
+    Attempt(parts_.Logger, Core::LogLevel::Warning, "The ban by the master server could not be applied in full.", [&] {
+      parts_.BanHandler->Apply(ban.AppealUrl, ban.Reason.IsSet ? ban.Reason.Value : std::nullopt);
+    });
     return false;
   }
   // These answers are treated as passing trouble: the batch returns to the front and is tried
@@ -272,7 +358,10 @@
     if (status == 200 && response->TryOk(ok)) {
       ApplyHeartbeatInterval(ok.NextHeartbeatIn);
       if (ok.IconRequested.IsSet && ok.IconRequested.Value.value_or(false) && parts_.Icon && parts_.IconUploader) {
-        if (const auto icon = parts_.Icon->Current()) parts_.IconUploader->Request(*icon);
+        // The batch is already accepted, so a fault here must not hold up the batches behind it.
+        Attempt(parts_.Logger, Core::LogLevel::Warning, "The upload of the requested icon could not be started.", [&] {
+          if (const auto icon = parts_.Icon->Current()) parts_.IconUploader->Request(*icon);
+        });
       }
     }
     // Lets the next outage be logged as a warning again.
@@ -317,43 +406,23 @@
   // An icon upload the master never answers would otherwise hold the exit for its whole time-out.
   if (parts_.IconUploader) parts_.IconUploader->Stop();
   if (fault_) {
-    try {
-      std::rethrow_exception(fault_);
-    } catch (const std::exception& ex) {
-      parts_.Logger.log(Core::LogLevel::Debug, &ex, "Telemetry reporter loop faulted during shutdown.");
-    } catch (...) {
-    }
+    Attempt(parts_.Logger, Core::LogLevel::Debug, "Telemetry reporter loop faulted during shutdown.",
+            [&] { std::rethrow_exception(fault_); });
     fault_ = nullptr;
   }
   // After a ban nothing more is reported, and a stop without a queued start would have no
   // counterpart.
   if (banned() || !serverStartedQueued_) return;
-  // The final send has its own bound: a master server that never answers cannot hold up the exit.
-  std::stop_source bound;
-  std::mutex mutex;
-  std::condition_variable_any done;
-  bool finished = false;
-  // Sleeps until the send is finished or the bound runs out, then cancels the send. The predicate
-  // covers a send that ends before the wait begins, when the notification alone would be missed.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, parts_.StopBound, [&] { return finished; })) bound.request_stop();
+  Attempt(parts_.Logger, Core::LogLevel::Debug, "Telemetry reporter loop faulted during shutdown.", [&] {
+    // The final send has its own bound: a master server that never answers cannot hold up the exit.
+    // The bound covers the whole drain, not each batch.
+    SendDeadline deadline(parts_.StopBound);
+    // Queued after the join, so it goes behind all that is left over; a full queue gives up its
+    // oldest event, not this one. If it cannot be built, the events left over are still sent.
+    Attempt(parts_.Logger, Core::LogLevel::Warning, "The server stop could not be queued for the master server.",
+            [&] { parts_.Queue->Enqueue(Build("server_stopped", connectedPlayers())); });
+    SendPending(deadline.Token());
   });
-  // Queued after the join, so it goes behind all that is left over; a full queue gives up its
-  // oldest event, not this one. The bound covers the whole drain, not each batch.
-  parts_.Queue->Enqueue(Build("server_stopped", connectedPlayers()));
-  try {
-    SendPending(bound.get_token());
-  } catch (const std::exception& ex) {
-    parts_.Logger.log(Core::LogLevel::Debug, &ex, "Telemetry reporter loop faulted during shutdown.");
-  }
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  done.notify_all();
-  // The watchdog uses this function's locals by reference, so it must end before they do.
-  watchdog.join();
 }
 
 }  // namespace Halyard::Master
